The guide-point search does not call the judgement the way these tests do. It goes through the `GUD_GP_GuidePointJudge` interface, handing over a branch table and a guide-info entry, and reads the guide kind from the entry. No test here uses that call, so a fault in it would pass unnoticed while routes lose or mislabel guide points. Please cover it: the node table's rows should give the same answers through the interface, joined nodes and divided carriageways should come back correctly, and a judgement obtained from the installed maker should judge a T-junction.

`JudgeNode` takes a `TestJudge` and calls the `Judge` overload that receives a pointer to the table, a separate pointer for the kind word and a pointer for the joined-node count. The search uses the other overload, which `GUD_GP_GuidePointJudge` declares: the table goes by reference, the kind comes back inside a `GUD_GuideInfoEntry`, and the joined-node count comes back as `back`. The header describes how the second call maps onto the first, but nothing in these tests holds the program to that description.

The gap matters because the search only knows the interface. If the forwarding put the kind in the wrong field of the entry, lost the count or worked on a copy of the table, checks made through `JudgeNode` would still pass. For the T-junction `in, *16384, -16384` under branch class 4, the expected answers are decision 14, kind 14 and flag word 0x8002. Today those values are pinned for the direct call alone. With the new helper the same node also has to give 0x8002 as the return value and 14 in `entry.guidePointKind`. The entry starts zeroed, so a kind written to another field would leave 0 there and fail.

I add a second helper, `JudgeAsSearch`, instead of switching `JudgeNode` over to the interface. Switching would lose the direct coverage, and when a row failed it would not be clear whether the rules or the forwarding were at fault. The helper takes the interface type, so it works for a `TestJudge` and equally for whatever the maker returns. It returns the same `Judged` struct, and it passes the same trailing arguments, 0xFFFF, 5 and 0, so the two calls differ only in the route they take. It also has a `noJoin` parameter, because that flag sits on the link record and the helper builds its own records.

In the table test, each row gets a second `TestJudge` and a second table built from the same line. Reusing the first judge would be wrong, since it remembers the node it has just judged, and reusing the first table would feed in links that may already have been rewritten. The extra checks cover decision, kind and flag word, and their messages say that the search's call failed, so a broken rule and a broken forwarding can be told apart.

The table rows judge one node at a time, so they say nothing about `back` beyond a lone node. A separate test judges two nodes in a row, with a 20 m inner link leaving the first. With `noJoin` at 0 the second node must report 1 joined node, and with `noJoin` at 1 it must report 0. The second case also shows that the link record itself gets through the interface.

The same test pins that the table is edited in place. With carriageways at 10000 and 6359, the table starts with four links and the route at index 2. After the call the caller's own table must have three links, the route at index 1 and the mean angle 8179 there. Half the difference of 3641 is 1820, so the next node, reached by link 77, must come back with an `incomingAngle` of -1820. A call that worked on a copy would fail on the first table, and one that lost the remembered state would fail on the second.

The installation test checks the lane maker and the services, but it never asks for a judgement. I have it call `GUD_MakeJudge` and judge the T-junction. A made judge has no search attached, in which case the header gives branch class 4. Its main-road setting comes from the engine state, so I reset that state before installing, to keep an earlier test's option out.

Two details of that block matter. The made judge has to be gone before the `TestJudge` is built, because the work reset acts on the judgement made last and still alive, so it lives in its own scope. A missing judge must not end the test early either, since the installed globals probably need clearing further down. For that reason I use `EXPECT_NE` followed by an `if`, not an `ASSERT`.

@@ -49,6 +49,19 @@
   Judged j;
   const GUD_LinkRecord link = Link(linkId), next = Link(nextId);
   j.flags = judge.Judge(link, next, cross, &j.kind, &j.merged, 0xFFFF, 5, 0);
+  return j;
+}
+
+// The same judgement as the guide-point search asks for it: through the interface, with the kind
+// word read back from the guide-info entry.
+Judged JudgeAsSearch(GUD_GP_GuidePointJudge& judge, GUD_GP_CrossLinks* cross, uint32_t linkId = 1,
+                     uint32_t nextId = 2, uint8_t noJoin = 0) {
+  Judged j;
+  GUD_LinkRecord link = Link(linkId);
+  link.noJoin = noJoin;
+  GUD_GuideInfoEntry entry = {};
+  j.flags = judge.Judge(link, Link(nextId), *cross, &entry, &j.merged, 0xFFFF, 5, 0);
+  j.kind = entry.guidePointKind;
   return j;
 }
 
@@ -111,6 +124,15 @@
     EXPECT_EQ(j.kind, c.kind) << c.what;
     EXPECT_EQ(j.flags, c.flags) << c.what;
     EXPECT_EQ(judge.PersistentState().lastResult, c.flags) << c.what;
+    // The search's call needs a judge and a table of its own, since judging changes both.
+    TestJudge searched;
+    searched.level = c.level;
+    searched.mainRoad = c.mainRoad;
+    GUD_GP_CrossLinks table = NodeTable(c.node);
+    const Judged s = JudgeAsSearch(searched, &table);
+    EXPECT_EQ(searched.decision, c.decision) << c.what << ", search's call";
+    EXPECT_EQ(s.kind, c.kind) << c.what << ", search's call";
+    EXPECT_EQ(s.flags, c.flags) << c.what << ", search's call";
   }
 }
 
@@ -242,6 +264,26 @@
   EXPECT_EQ(b.incomingAngle, 0);
 }
 
+TEST(GuidePointJudge, TheSearchCallJoinsNodesAndRewritesTheTableItIsGiven) {
+  for (const uint8_t noJoin : {uint8_t{0}, uint8_t{1}}) {
+    TestJudge judge;
+    GUD_GP_CrossLinks first = NodeTable("in, *0 inner, 16384", 20);
+    JudgeAsSearch(judge, &first, 1, 2);
+    GUD_GP_CrossLinks second = NodeTable("in inner, *16384, -16384");
+    EXPECT_EQ(JudgeAsSearch(judge, &second, 2, 3, noJoin).merged, noJoin == 0 ? 1 : 0) << int{noJoin};
+  }
+  // Two carriageways become one link in the caller's own table, and the next node is turned.
+  TestJudge judge;
+  GUD_GP_CrossLinks first = NodeTable("in, 10000 ow1 d1 rc5, *6359 ow1 d0 rc5, -16384", 40);
+  JudgeAsSearch(judge, &first, 1, 77);
+  EXPECT_EQ(first.count, 3u);
+  EXPECT_EQ(first.chosen, 1u);
+  EXPECT_EQ(first.angle[1], 8179);
+  GUD_GP_CrossLinks second = NodeTable("in, *0, 16384");
+  JudgeAsSearch(judge, &second, 77, 78);
+  EXPECT_EQ(second.incomingAngle, -1820);
+}
+
 TEST(GuidePointJudge, ResetForgetsTheNodeBefore) {
   TestJudge judge;
   GUD_GP_CrossLinks first = NodeTable("in, *0 inner, 16384", 20);
@@ -253,9 +295,21 @@
 }
 
 TEST(GuidePointJudge, TheInstalledWorkResetClearsTheLiveJudgement) {
+  GUD_ResetEngineState();  // main-road mode off for the made judge
   GUD_InstallJudgement();
   EXPECT_NE(GUD_PC_GetLaneMaker(), nullptr);
   EXPECT_NE(GUD_GetJudgeServices(), nullptr);
+  {
+    // Gone again before the test's own judge is made, which has to be the live one below.
+    const auto made = GUD_MakeJudge();
+    EXPECT_NE(made.get(), nullptr);
+    if (made) {
+      GUD_GP_CrossLinks cross = NodeTable("in, *16384, -16384");
+      const Judged j = JudgeAsSearch(*made, &cross);
+      EXPECT_EQ(j.kind, 14);
+      EXPECT_EQ(j.flags, 0x8002);
+    }
+  }
   TestJudge judge;
   GUD_GP_CrossLinks first = NodeTable("in, *0 inner, 16384", 20);
   JudgeNode(judge, &first, 1, 2);
